When `check` runs over a large figure folder or many files, the failures are scattered among the "ok" lines, and nothing at the end says how many figures were checked or which ones failed. A folder without any stick file is worse: the built-in figures are checked in its place without a word, so a mistyped or empty folder looks healthy.

A run over more than one figure should end with the counts and the paths that failed, and the fall-back to built-in figures should be announced. Standard output and the exit status must stay as they are, because scripts may read them.

Today `check` reports one figure at a time and keeps only a single `allOk` flag between figures. `CheckFile` prints its line and returns `ok`. `CheckFolder` folds each `ok` into `allOk` and returns that. `RunCheck` combines those answers into `kExitOk` or `kExitFailed`. By the end of the run, the program knows that something failed but no longer knows what or how many, so the user has to search the earlier output for lines with "failed:".

The second gap comes from `FillCatalogueFromFolder`. Its contract is to fill the catalogue with the built-in figures when the folder holds no stick file. That is right for the saver, and right for a command that shows the saver's catalogue. But `CheckFolder` passes it over in silence. The only hint is that the printed paths look like "*1001", and a reader has to know that convention. If the built-in figures all load, the run also ends with `kExitOk`, which is easily read as approval of the folder.

I replace the flag with a small `Summary` that travels through the run. It holds the number of figures checked and the paths of those that failed, and both `CheckFile` and `CheckFolder` record into it through `Count`. The boolean results then have no purpose, because "everything loaded" is the same as an empty `failedPaths`. Keeping both would mean two records of the same fact, so the two functions return nothing and `RunCheck` derives the status from the summary.

The new text goes to stderr. Stdout carries one line per figure, tab-separated for a folder, plus the "lead:" line, and that shape is easy to feed to another program. A closing count on stdout would be one more line for such a program to recognise and skip. An option to request the summary would keep stdout safe too, but `kCheckUsage` would have to mention it, and the people who need the summary would have to know to ask for it. With stderr, no option is needed.

Using two streams raises a question of order. Stdout is usually buffered when it is redirected, whereas stderr is not, so a summary could land ahead of the outcomes when both streams go to the same file. `Remark` therefore flushes stdout before it writes. This matters most for the built-in notice, which has to come after the results of an earlier argument and before the figures it is about.

Take `check a b c` where only `b` fails to load. At present the run prints three outcome lines, the middle one starting with "b: failed:", and returns 1. Afterwards it prints the same three lines and returns 1, and stderr then receives "3 figures checked, 1 failed" followed by an indented "b". For `check empty`, where `empty` is a folder with no stick file, the present run goes straight to the built-in figures. The new run first writes "empty: no stick file found; checking the built-in figures" to stderr. The built-in figures count in the summary like any others, since they are what was checked.

A run over a single figure gets no summary, because its own outcome line already says everything the summary could. The test is on `checked`, not on the number of arguments, so a folder with one figure stays quiet as well, and a folder with two gets a summary even as the only argument. With several arguments there is one summary for the whole run, with the failed paths in the order they were checked. I record the path and not the display name, since a stick file's path can be passed straight back to `check`.

To recognise the fall-back I look at the first catalogue entry: built-in figures have paths that start with "*", and the catalogue holds either the folder's figures or the built-in ones, never a mixture. The check for an empty catalogue comes first, so `front()` is safe. Memory is not a concern either. `CheckFolder` still releases each body as soon as it is checked, and the summary keeps only a count and the path strings of the failures.

Tests should pin down that stdout and the exit status are the same as before for a good file, a bad file and a folder with a mixture. On stderr, they should expect nothing from one good file, the count and the failed path from a run with one failure among several figures, and the notice from an empty folder. A run over several figures in which every figure loads should report "0 failed" with no paths below it.

@@ -1,10 +1,13 @@
 // quillopade-tool check: says of each figure file whether the saver loads it, or of a figure
 // folder what the saver's catalogue of it holds and which of its figures load, and why not.
+// A run over more than one figure ends with a summary on stderr.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/catalogue.h"
 #include "library/package_loader.h"
@@ -33,29 +36,59 @@
   return ok ? "ok" : "failed: " + OneLine(message);
 }
 
+// What a run has checked so far, over all its arguments.
+struct Summary {
+  std::size_t checked = 0;
+  std::vector<std::string> failedPaths;
+
+  void Count(const std::string& path, bool ok) {
+    ++checked;
+    if (!ok) failedPaths.push_back(path);
+  }
+};
+
+// Remarks about the run go to stderr, so that stdout keeps to the outcomes and the lead.
+// Stdout is flushed first: the two stay in order when both end in one place.
+void Remark(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The counts, then the path of each figure that failed, in the order checked. A single
+// figure gets none: its own line says it all.
+void PrintSummary(const Summary& summary) {
+  if (summary.checked < 2) return;
+  Remark(std::to_string(summary.checked) + " figures checked, " +
+         std::to_string(summary.failedPaths.size()) + " failed");
+  for (const std::string& path : summary.failedPaths) Remark("  " + path);
+}
+
 // Through the saver's loader, not the raw reader: a plain stick file of a version the saver
 // reads only from a package fails here as it fails in the parade.
-bool CheckFile(const std::string& path) {
+void CheckFile(const std::string& path, Summary& summary) {
   ToolPlatform platform;
   auto body = std::make_unique<Body>();
   std::string message;
   const bool ok = LoadFigureFile(path, body, message, platform.Services());
   std::printf("%s: %s\n", path.c_str(), Outcome(ok, message).c_str());
-  return ok;
+  summary.Count(path, ok);
 }
 
 // One line per catalogue entry, in the saver's order: display name, path, outcome.
-bool CheckFolder(const std::string& folder) {
+void CheckFolder(const std::string& folder, Summary& summary) {
   ToolPlatform platform;
   Catalogue catalogue;
   FillCatalogueFromFolder(catalogue, folder, platform.Lister(), platform.Builtins());
-  bool allOk = true;
+  // A folder without a stick file gets the built-in figures, whose paths start with "*".
+  if (!catalogue.entries.empty() && catalogue.entries.front().path.starts_with('*')) {
+    Remark(folder + ": no stick file found; checking the built-in figures");
+  }
   for (CatalogueEntry& entry : catalogue.entries) {
     std::string message;
     const bool ok = LoadFigure(entry.body, entry.path, message, platform.Services());
     // Checked, the figure goes: a folder holds more figures than one process can keep.
     entry.body.reset();
-    allOk = allOk && ok;
+    summary.Count(entry.path, ok);
     std::printf("%s\t%s\t%s\n", entry.name.c_str(), entry.path.c_str(),
                 Outcome(ok, message).c_str());
   }
@@ -64,7 +97,6 @@
                 catalogue.entries[static_cast<std::size_t>(catalogue.leadIndex)].name.c_str());
   }
   DestroyCatalogue(catalogue);
-  return allOk;
 }
 
 }  // namespace
@@ -73,13 +105,17 @@
   if (args.empty()) {
     return UsageError("check", "a FILE or a DIR is needed", kCheckUsage);
   }
-  bool allOk = true;
+  Summary summary;
   for (const std::string& path : args) {
     std::error_code error;
-    const bool folder = std::filesystem::is_directory(path, error);
-    allOk = (folder ? CheckFolder(path) : CheckFile(path)) && allOk;
+    if (std::filesystem::is_directory(path, error)) {
+      CheckFolder(path, summary);
+    } else {
+      CheckFile(path, summary);
+    }
   }
-  return allOk ? kExitOk : kExitFailed;
+  PrintSummary(summary);
+  return summary.failedPaths.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace quill::tool
